The skirmish map picture test is hard to read and extend. Every colour it checks is addressed by hand-worked picture pixels, with the panel's offset and the upward z flip repeated at each place, although the comments speak of places on the map. The test should state its checks by panel and map position, and still check the same places against the same limits. It should also confirm the picture's height before reading pixels, show the whole colour when a check on the map's own preview fails, and release the picture however the test ends.

The test draws one picture three panels wide and then asks about places on the map: the lake, the river valley, the junction, the tanks. The checks are not written that way, though. Each one passes raw picture coordinates to At or to the pixel lambda, so the lake in the middle panel is `kSide + 180, kSide - 150` and the water in the right panel is `scene + 180, kSide - 150`. The reader has to undo two conversions to see that both are map position (180, 150).

The cause is that At and the pixel lambda only know about the image. The panel offset is spelled in three ways: nothing for the terrain, `kSide +` for the map's own preview and `scene +` for the view from above. The flip from z to a row is repeated at every call. A forgotten offset or flip still gives a valid pixel in most cases, so the mistake shows up only as an odd colour, or does not show up at all.

I want a small type that stands for one panel and holds the image, the left column and the side. Its Pixel function is then the only place that turns a map position into a pixel, using `Left + x` and `Side - z`. The colour read, the raw 32-bit read for the side colours and the search for the darkest pixel all go through it. The test body names three panels, ground, own and scene, and gives plain map positions to each.

A lighter way would be to keep At and add a free function that converts coordinates, but every call would still have to carry the panel's index and the side, which is the repetition I want to remove. Splitting the test into one test per panel is also tempting. The fixture starts its engine anew for each test, so that would mean three engine starts and three drawings of the same map for one picture, and the comparison of the scene's water with the terrain's basin needs two panels at once anyway.

The positions must not move. For the lake, the present call reads column 256 + 180 = 436 and row 256 - 150 = 106. With the own panel, whose left column is 256, position (180, 150) gives column 436 and row 106 again. The scene panel starts at column 512, so the same map position gives column 692 and row 106, which is what `scene + 180, kSide - 150` reads today.

The search for dark tree crowns deserves a closer look, because it loops over picture rows. Today it covers columns 96 to 104 of the scene panel and rows 92 to 100, since 256 - 160 is 96 and dy runs from -4 to 4. Darkest with centre (100, 160) and a reach of 4 covers z from 156 to 164, which gives rows 100 down to 92. The order of rows is reversed, but they are the same 81 pixels, and a minimum does not depend on order. The starting value stays at 3 * 255.

The flip also has an edge that a later author can trip over. With `Side - z`, z equal to the side is the top row and z equal to 1 is the bottom row, while z equal to 0 would be one row below the panel. I keep the formula, because changing it would shift every sampled row by one, and I state the valid range in the comment on the panel type. All positions in the test lie well inside that range.

Only the width is asserted today, yet every read depends on the height as well. Suppose the picture came back 768 wide and 128 high: the width assertion would pass, and the grass check at row 226 would then compute an address outside the pixels. With the height asserted next to the width, that case stops with 128 against 256 before any pixel is read. DrawMapPreview is documented as giving a picture of 3 side x side, so the assertion holds for the program as it is.

Ownership matters for the same reason. The picture is a raw pointer that the last line deletes, but a failed width assertion returns from the test before that line, and a second fatal assertion would add another such exit. Holding it in a std::unique_ptr releases it on every way out. On a full run the image still goes at the end of the test, after Stop, as it does now, so nothing about its lifetime relative to the engine changes.

The failure messages are uneven too. The terrain checks print all three channels, while the lake, river and field checks in the map's own preview print only the two compared values. For the lake that means blue and red + 60, with green missing, and green is what would tell a washed-out lake from grass. I give these three the same message the others have.

No limit is loosened and no check is dropped: the margins such as `lake.R + 60` and `water.R + 30` stay as they are, and so does the comparison of the darkest crown with the meadow. The raw read keeps copying four bytes into a uint32, so the comparison with PreviewSideColour means what it did. Beyond the one standard header for the smart pointer, everything needed is already in the file, and what the test newly pins down is the height of the picture.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/terrain/TerrainPreviewData.h"
@@ -22,11 +23,40 @@
     int R, G, B;
 };
 
-Rgb At(const GImage& image, int x, int y)
+// One of the picture's side x side panels, read by map position: x and z in
+// cells, one pixel each; z grows upwards, from 1 in the bottom row to Side
+// in the top one.
+struct MapPanel
 {
-    const uint8* p = image.PixelAddress(x, y);
-    return {p[2], p[1], p[0]};
-}
+    const GImage& Image;
+    int Left, Side;
+
+    const uint8* Pixel(int x, int z) const { return Image.PixelAddress(Left + x, Side - z); }
+    Rgb At(int x, int z) const
+    {
+        const uint8* p = Pixel(x, z);
+        return {p[2], p[1], p[0]};
+    }
+    // The whole pixel, 0xAARRGGBB.
+    uint32 Raw(int x, int z) const
+    {
+        uint32 value = 0;
+        std::memcpy(&value, Pixel(x, z), 4);
+        return value;
+    }
+    // The smallest channel sum in the square reaching reach cells from (x, z).
+    int Darkest(int x, int z, int reach) const
+    {
+        int darkest = 3 * 255;
+        for (int dz = -reach; dz <= reach; ++dz)
+            for (int dx = -reach; dx <= reach; ++dx)
+            {
+                const Rgb p = At(x + dx, z + dz);
+                darkest = std::min(darkest, p.R + p.G + p.B);
+            }
+        return darkest;
+    }
+};
 
 using MapPreviewGL = TerrainPreviewGLTest;
 } // namespace
@@ -44,62 +74,51 @@
     GEngine* engine = Start();
     ASSERT_NE(engine, nullptr) << Failure;
     constexpr int kSide = 256; // one pixel per cell; z grows upwards
-    GImage* picture = DrawMapPreview(*engine, MapContent::kSkirmishMap, kSide);
+    const std::unique_ptr<GImage> picture(DrawMapPreview(*engine, MapContent::kSkirmishMap, kSide));
     Stop();
     ASSERT_NE(picture, nullptr);
     std::filesystem::create_directories(TESS_BINARY_DIR "/pictures");
     EXPECT_TRUE(picture->SaveTGA(TESS_BINARY_DIR "/pictures/map_preview.tga", "MapPreviewGLTest"));
     ASSERT_EQ(picture->Width, 3 * kSide);
+    ASSERT_EQ(picture->Height, kSide);
+    const MapPanel ground{*picture, 0, kSide};
+    const MapPanel own{*picture, kSide, kSide};
+    const MapPanel scene{*picture, 2 * kSide, kSide};
 
     // Grass by the first base, dirt in the river valley and the lake
     // basin, rock on the central hill.
-    const Rgb grass = At(*picture, 30, kSide - 30);
+    const Rgb grass = ground.At(30, 30);
     EXPECT_GT(grass.G, grass.R + 20) << grass.R << " " << grass.G << " " << grass.B;
-    const Rgb valley = At(*picture, 69, kSide - 128);
+    const Rgb valley = ground.At(69, 128);
     EXPECT_GT(valley.R, valley.G) << valley.R << " " << valley.G << " " << valley.B;
-    const Rgb basin = At(*picture, 180, kSide - 150);
+    const Rgb basin = ground.At(180, 150);
     EXPECT_GT(basin.R, basin.G) << basin.R << " " << basin.G << " " << basin.B;
-    const Rgb hill = At(*picture, 128, kSide - 128);
+    const Rgb hill = ground.At(128, 128);
     EXPECT_LT(std::abs(hill.R - hill.G), 30) << hill.R << " " << hill.G << " " << hill.B;
 
     // The map's own preview: the lake and the river as water, the ground
     // green, at the same places.
-    const Rgb lake = At(*picture, kSide + 180, kSide - 150);
-    EXPECT_GT(lake.B, lake.R + 60);
-    const Rgb river = At(*picture, kSide + 69, kSide - 128);
-    EXPECT_GT(river.B, river.G);
-    const Rgb field = At(*picture, kSide + 30, kSide - 30);
-    EXPECT_GT(field.G, field.B + 30);
+    const Rgb lake = own.At(180, 150);
+    EXPECT_GT(lake.B, lake.R + 60) << lake.R << " " << lake.G << " " << lake.B;
+    const Rgb river = own.At(69, 128);
+    EXPECT_GT(river.B, river.G) << river.R << " " << river.G << " " << river.B;
+    const Rgb field = own.At(30, 30);
+    EXPECT_GT(field.G, field.B + 30) << field.R << " " << field.G << " " << field.B;
 
     // Each side's tank, twelve cells from its base towards the middle, in
     // its side's colour; the carried soldiers leave no mark of their own.
-    const auto pixel = [&](int x, int y)
-    {
-        uint32 value = 0;
-        std::memcpy(&value, picture->PixelAddress(x, y), 4);
-        return value;
-    };
-    EXPECT_EQ(pixel(48, kSide - 48), PreviewSideColour(0));
-    EXPECT_EQ(pixel(208, kSide - 208), PreviewSideColour(1));
+    EXPECT_EQ(ground.Raw(48, 48), PreviewSideColour(0));
+    EXPECT_EQ(ground.Raw(208, 208), PreviewSideColour(1));
     EXPECT_NE(PreviewSideColour(0), PreviewSideColour(1));
     // The scene from above: the junction's asphalt grey, the lake's water
     // over the basin's dirt, and the dark crowns of the trees by the river.
-    const int scene = 2 * kSide;
-    const Rgb junction = At(*picture, scene + 150, kSide - 100);
+    const Rgb junction = scene.At(150, 100);
     EXPECT_LT(std::abs(junction.R - junction.G) + std::abs(junction.G - junction.B), 12)
         << junction.R << " " << junction.G << " " << junction.B;
     EXPECT_LT(junction.G, 100);
-    const Rgb water = At(*picture, scene + 180, kSide - 150);
+    const Rgb water = scene.At(180, 150);
     EXPECT_GT(water.G, water.R + 10) << water.R << " " << water.G << " " << water.B;
     EXPECT_LT(water.R + 30, basin.R) << water.R << " " << water.G << " " << water.B;
-    int darkest = 3 * 255;
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx)
-        {
-            const Rgb p = At(*picture, scene + 100 + dx, kSide - 160 + dy);
-            darkest = std::min(darkest, p.R + p.G + p.B);
-        }
-    const Rgb meadow = At(*picture, scene + 30, kSide - 30);
-    EXPECT_LT(darkest * 2, meadow.R + meadow.G + meadow.B);
-    delete picture;
+    const Rgb meadow = scene.At(30, 30);
+    EXPECT_LT(scene.Darkest(100, 160, 4) * 2, meadow.R + meadow.G + meadow.B);
 }
